When a dialog test goes wrong, its output rarely names the cause. If another window appears where a message box is expected, the comparisons fail on empty strings. If the box lacks the wanted button, or the paintjob window has too few buttons, the test program breaks inside the callback. If a listed action does not close a choice window, or a question goes to a window that was not attached, the run hangs. Each of these should end promptly as a failed test whose message says what happened. The existing checks must stay as strict as they are.

These tests drive modal windows. Each one registers a callback with WhenModalShown, makes a call that blocks until the window closes, and then compares what the callback recorded. This works well while the program behaves. The weakness is in what the developer learns when it does not, because several kinds of failure either hide their cause or never reach a comparison.

The mildest case is in AnswerNextBox. When the modal is not a QMessageBox, the callback closes it and returns, and seen keeps its defaults on purpose so that later comparisons fail. They do fail, but the output only says that an empty title is not "Karvelo". The callback had the unexpected window in hand and discarded the two facts that would explain the failure, namely its class and its title.

The order of the checks makes this worse for the yes/no question. The present line passes gui.AskYesNo straight into QCOMPARE, so the return value is compared before anything in seen. Suppose answer is QMessageBox::Yes, expected is true, and a window of another kind comes up. The question then most likely returns false, and the report is a mismatch of two booleans, which suggests a wrong mapping of the buttons. With the new lines the result goes into a local variable first, QVERIFY2 looks at seen.Problem, and the report begins with "expected a message box, got", followed by the class and title.

The second case is harsher. box->button(answer) returns a null pointer when the box does not offer that standard button, and the present code calls click() on the result at once. A message box that offered only OK where the test answers Yes would probably crash the test program and take the remaining tests with it. I check the pointer, put the captions of the offered buttons into the message and end the box. For QMessageBox::Yes the message gives the button as 0x4000, its value in the enum, which is enough to look it up next to the list of captions.

Ending that box needs some care. QMessageBox ignores a close event when it cannot determine an escape button, so close() could leave the call blocked in just the situation I want to report. reject() goes through QDialog::done and hides the box whatever buttons it has. For a modal of another kind I keep modal.close(), as the present code has it, since all that is known about it there is that it is a QWidget.

I also want to tell "no box at all" from "a box with empty texts". Problem therefore starts as "no message box was shown" and is cleared only when the callback has read a real box. If ShowMessage returned without opening anything, the test would now say so instead of reporting an empty title. The aggregate assignment in AnswerNextBox has to name the fourth member explicitly as empty. Otherwise the default text would come back through the member initializer, and every good run would fail.

The third case is the hang. In paintjobWindow the action is a string matched by several if statements, and nothing handles a string that closes nothing. Take current 0, count 3 and action "choose 1". The second button is clicked, none of the closing branches applies, and the callback returns with the window still up. ChoosePaintjob waits until its window closes, so the test sits there until Qt Test's watchdog stops the run. The same would happen without any typing mistake if Enter on btnSelect ceased to close the window.

With the new lines the callback ends by calling CloseIfLeftOpen. For "choose 1" it finds the window visible, records that "choose 1" left the window open, and closes it. ChoosePaintjob returns, and the test fails on that sentence. For "choose 2, select" the click on btnSelect has already hidden the window, so the helper does nothing and the result is still compared with expected as before. Key and mouse events from QTest are delivered to the widget directly, and QDialog hides itself inside accept or reject, so checking isVisible() straight after the action is sound as long as the windows close in that ordinary way. The model window's test gets the same call at the end of its callback.

The fourth case is the radio button index. The present code indexes the list from findChildren directly, both with the digit taken from the action and with the fixed index 2 in choicesGoToTheAttachedWindows. If the window offered only two buttons, index 2 would read past the end of the list. ClickPaintjob uses value(), which yields a null pointer for an index outside the list, and records that there is no paintjob at index 2 and that the window offers 2. The callback then carries on to press Select, so the window still closes and the note is reported.

The last case concerns the attached windows. The present callbacks ignore the modal they receive and work on select and paintjobs directly. If TGuiInteraction opened some other window, select.close() would act on a window that is not on screen, while the real modal stayed open and blocked the question. IsAttachedWindow compares the addresses, and on a mismatch it notes the class and title of the window that came up and closes that one. The message says that it is not the attached window rather than only naming both, because a second TFrmSelect would have the same class and title as the first.

I considered putting the assertions inside the callbacks, which would be shorter. The comment above the model window's callback already rules this out: a failing assertion returns early and leaves the window open, which turns a clear failure into a hang. Plain qWarning output would avoid that, but it would only stand beside a vague comparison and could not fail a test by itself. Collecting the notes and checking them after the blocking call keeps the callback free of early exits and makes the explanation the failure message.

For the choice windows I use a QStringList instead of a single string, because two things can go wrong in one callback. A missing button and an action that leaves the window open can both happen, and the second note should not overwrite the first. BoxSeen needs only one string, since a box is either answered or fails for one reason.

In each test I touch, the check of the notes has to come before the comparisons of results. QVERIFY2 and QCOMPARE both leave the test function at the first failure, so a comparison placed earlier would hide the explanation again. That is why the return values are held in row, chosen, paintjob and yes before they are compared. No comparison is dropped or loosened, and on a good run the notes are empty, so the new checks pass.

The new paths run only when something is already wrong, so the ordinary suite does not exercise them. The way to confirm them is to break things by hand for a moment: give a data row an action such as "choose 1", ask AnswerNextBox for a button the box lacks, or click a paintjob index that is too high. Each should end quickly with one failed test and a message naming the cause. The comment on AnswerNextBox also has to change, because it promises that the caller's comparisons fail on the defaults, whereas Problem now carries the reason.

@@ -23,22 +23,71 @@
   QString Title;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  // Why the box could not be answered; empty once it was.
+  QString Problem = "no message box was shown";
 };
 
+// The class and the title of a window, for the message of a test that met the wrong one.
+QString Describe(const QWidget& window) {
+  return QString("%1 \"%2\"").arg(QString(window.metaObject()->className()), window.windowTitle());
+}
+
 // Call it before the call that opens the box, since that one blocks until the box is answered.
-// `seen` is held by reference and must live until then. A modal of another kind is closed, so that
-// the blocked call returns, and `seen` keeps its defaults for the caller's comparisons to fail on.
+// `seen` is held by reference and must live until then. A modal that cannot be answered is closed,
+// so that the blocked call returns, and `seen.Problem` says why. Check it before anything else.
 void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen) {
   WhenModalShown([answer, &seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (!box) {
+      seen.Problem = "expected a message box, got " + Describe(modal);
       modal.close();
       return;
     }
     // Read before the click, which ends the box.
-    seen = {box->windowTitle(), box->text(), box->icon()};
-    box->button(answer)->click();
+    seen = {box->windowTitle(), box->text(), box->icon(), {}};
+    auto* button = box->button(answer);
+    if (!button) {
+      QStringList offered;
+      for (const auto* other : box->buttons()) offered << other->text();
+      seen.Problem = QString("the box has no button 0x%1, it offers: %2")
+                         .arg(QString::number(int(answer), 16), offered.join(", "));
+      // Not close(), which a message box ignores when it has no escape button.
+      box->reject();
+      return;
+    }
+    button->click();
   });
+}
+
+// The helpers below run while a choice window is up, where an assertion would leave it open. They
+// add what went wrong to `problems`, which the test checks once the blocked call has returned.
+
+// Call it last in the callback. A window that `action` did not close is closed here, since the call
+// that opened it would otherwise block until Qt Test's watchdog stops the run.
+void CloseIfLeftOpen(QWidget& window, const QString& action, QStringList& problems) {
+  if (!window.isVisible()) return;
+  problems << QString("\"%1\" left the window open").arg(action);
+  window.close();
+}
+
+// False when the question came up in a window other than `attached`; that window is closed.
+bool IsAttachedWindow(QWidget& modal, const QWidget& attached, QStringList& problems) {
+  if (&modal == &attached) return true;
+  problems << "not the attached window: " + Describe(modal);
+  modal.close();
+  return false;
+}
+
+// Clicks the radio button at the zero-based index.
+void ClickPaintjob(const QWidget& window, int index, QStringList& problems) {
+  const auto items = window.findChildren<QRadioButton*>();
+  // Null for an index outside the list.
+  if (auto* item = items.value(index))
+    item->click();
+  else
+    problems << QString("no paintjob at index %1, the window offers %2")
+                    .arg(index)
+                    .arg(items.size());
 }
 
 // What the window showed when it came up, and the checked item (-1: none).
@@ -87,6 +136,7 @@
     QStringList shown;
     // Starts at -1, so that the check for row 0 fails if the callback never ran.
     int highlighted = -1;
+    QStringList problems;
     // No assertions while the window is up: a failure there would leave it open.
     WhenModalShown([&](QWidget&) {
       auto* list = Find<QListWidget>(window, "lbModels");
@@ -106,11 +156,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
       }
+      CloseIfLeftOpen(window, action, problems);
     });
     // Blocks until the callback has closed the window, so what it recorded can be checked from
     // here on.
     const int row =
         window.ChooseModel({"geometry/van.pkg", "geometry/van_dash.pkg", "geometry/bus.pkg"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(shown, QStringList({"geometry/van.pkg", "geometry/van_dash.pkg", "geometry/bus.pkg"}));
     QCOMPARE(highlighted, 0);
     QCOMPARE(row, expected);
@@ -160,19 +212,23 @@
     QFETCH(int, expected);
     TFrmPaintjobs window;
     PaintjobView shown;
+    QStringList problems;
     WhenModalShown([&](QWidget&) {
       shown = ReadPaintjobs(window);
       // "choose " is seven characters long, so the digit at position 7 is the button's index:
       // "choose 2, select" clicks the third button. Indices are limited to one digit.
       if (action.startsWith("choose "))
-        window.findChildren<QRadioButton*>()[action.mid(7, 1).toInt()]->click();
+        ClickPaintjob(window, action.mid(7, 1).toInt(), problems);
       auto* select = Find<QPushButton>(window, "btnSelect");
       if (action.endsWith("select")) QTest::mouseClick(select, Qt::LeftButton);
       if (action == "enter") QTest::keyClick(select, Qt::Key_Return);
       if (action.endsWith("escape")) QTest::keyClick(&window, Qt::Key_Escape);
       if (action == "close") window.close();
+      CloseIfLeftOpen(window, action, problems);
     });
-    QCOMPARE(window.ChoosePaintjob(current, count), expected);
+    const int chosen = window.ChoosePaintjob(current, count);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(chosen, expected);
 
     QStringList colours;
     // Captions count from one while indices count from zero: index 0 is "Colour 1".
@@ -210,7 +266,10 @@
     TGuiInteraction gui;
     BoxSeen seen;
     AnswerNextBox(answer, seen);
-    QCOMPARE(gui.AskYesNo("Do you want to load trailer?"), expected);
+    // Compared only after the problem, which would explain a wrong result.
+    const bool yes = gui.AskYesNo("Do you want to load trailer?");
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+    QCOMPARE(yes, expected);
     QCOMPARE(seen.Title, "Karvelo");
     QCOMPARE(seen.Text, "Do you want to load trailer?");
   }
@@ -222,6 +281,7 @@
     // what the box showed is compared.
     AnswerNextBox(QMessageBox::Ok, seen);
     gui.ShowMessage("No PKG in archive");
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
     QCOMPARE(seen.Title, "Karvelo");
     QCOMPARE(seen.Text, "No PKG in archive");
     QCOMPARE(seen.Icon, QMessageBox::Information);
@@ -234,20 +294,28 @@
     // The callbacks below work on these two window objects directly, so the answers come out right
     // only if the questions are put through the attached windows.
     gui.Attach(select, paintjobs);
-    WhenModalShown([&](QWidget&) {
+    QStringList problems;
+    WhenModalShown([&](QWidget& modal) {
+      if (!IsAttachedWindow(modal, select, problems)) return;
       Find<QListWidget>(select, "lbModels")->setCurrentRow(1);
       select.close();
     });
     // Closing the window still returns the row set in the callback, here 1.
-    QCOMPARE(gui.ChooseModel({"geometry/a.pkg", "geometry/b.pkg"}), 1);
+    const int row = gui.ChooseModel({"geometry/a.pkg", "geometry/b.pkg"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(row, 1);
     // Set up anew, because each callback has to be in place before the question it answers.
-    WhenModalShown([&](QWidget&) {
+    WhenModalShown([&](QWidget& modal) {
+      if (!IsAttachedWindow(modal, paintjobs, problems)) return;
       // Index 2 is the last of the three buttons asked for below, and Select returns that index
       // unchanged.
-      paintjobs.findChildren<QRadioButton*>()[2]->click();
+      ClickPaintjob(paintjobs, 2, problems);
       QTest::mouseClick(Find<QPushButton>(paintjobs, "btnSelect"), Qt::LeftButton);
+      CloseIfLeftOpen(paintjobs, "select", problems);
     });
-    QCOMPARE(gui.ChoosePaintjob(0, 3), 2);
+    const int paintjob = gui.ChoosePaintjob(0, 3);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(paintjob, 2);
   }
 
   // The build's version, the one the window's caption and --version show.
